The tests for species rename, project deletion, project transfer and crew roles repeat themselves. The tables cleared with a project are spelled out separately in the success and rollback tests, so the two lists can drift apart. One crew test mixes three unrelated behaviours.

State the repeated setup and checks once, and give each crew behaviour its own test. Keep every present check at least as strict. Two weak spots should close too: the tests should establish which delivery survives a deletion, and that a transfer gives the project row its new owner.

The clearest duplication is in the two project deletion tests. The success test loops over Tra_real, TRAV_PAY, Mesuapp, Mesutig, Debardsc, Invpe and PROJET and expects 0 rows for P'1 and 1 row for P2. The rollback test writes out the same seven names and expects 1 row for P'1. If a table joins the deletion and only one loop is updated, the other keeps passing while checking less than its name promises.

I move that loop into the ProjectOperations fixture as expectProjectRows, which takes the project code and the expected number of rows. The success test calls it with P'1 and 0, then with P2 and 1. The rollback test calls it with P'1 and 1. The two loops also name the failing table differently, one through SCOPED_TRACE and one by streaming the name into the assertion. The shared helper uses SCOPED_TRACE, so both tests report a failure in the same way.

I could derive the table list from projectDeletionStatements, but I prefer not to. That function is part of what the tests examine, and a list taken from it would shrink silently if a statement disappeared from it. It also covers Transact and Livraiso, which the fixture seeds by transaction key and not by project code. A literal list in the fixture stays independent of the production code. Mesupmp stays out of it because its rows are meant to survive, and the success test has its own assertion for that.

The transaction and delivery checks need more care, because the present ones are uneven. After a deletion the test expects one row in Transact and one in Livraiso, and then confirms that the Transact row is K2. Nothing confirms which delivery is left. Suppose the deletion removed the delivery with key K2 and kept K1. Livraiso would still count 1 and the present lines would pass, although the wrong project had lost its delivery.

Comparing the sorted list of keys covers both the count and the identity. With the mistaken deletion above, the new check reads K1 from Livraiso, compares it with the expected K2 and fails. With the correct deletion both tables give K2 and it passes. In the rollback test the expected list is K1 followed by K2, which implies the count of 2 that is asserted today and also names the rows. So expectTransactionKeys is stricter than the counts it replaces, and no total is lost.

Reading a column into a QStringList is already done in the contract filter test, by a lambda that runs projectsQuery and collects PROJET. The key comparison needs the same loop, so I make it a fixture helper, columnValues, which takes a BoundSql and a column name. The filter test then passes it projectsQuery(true) and projectsQuery(false) directly. The expected lists stay the same: P'1 and P3 with the filter on, and P'1, P2 and P3 with it off. The helper keeps the order in which the query returns its rows, so the filter test still checks the ordering.

The query object is created inside columnValues from the BoundSql and read there. I choose that over passing a QSqlQuery in, because the caller then has no open query to manage and nothing copies one. It also means that the key query and the production query go through the same run call, which throws UserError if the SQL is wrong instead of returning an empty list.

In the transfer test, two assertions differ only in table, column and project code, yet each spells out a full SELECT. A small helper, projectValue, builds that statement and binds the project code, so the quote in P'1 still travels as a bound value. Only the table and column names are placed in the text, and both are literals in the test.

That test is named for moving the inventory and the project to the new owner, but it checks ID_PROP only on Invpe. For the PROJET row it checks NOMPROJ and nothing else. A transfer that renamed the project and left its ID_PROP at OLD would pass today. The contract of transferProject says that the project row receives the new property as well, so I add one assertion that ID_PROP for P'1 in PROJET is NEW. The 40-character name is still expected back as its first 35 characters.

The crew test does three jobs under a name that describes only the first. It assigns and frees the skidder machine role, then frees cutter 2 while another employee is selected, then looks up the caption and share column of cutter 3. I split these into three tests. The seeded crew and its loaded record move into the CrewRoles fixture, along with press for the button and stored for reading a column back from the database.

Splitting could lose something that is easy to miss. Today the cutter 2 press with 0099 comes after the two skidder presses and expects an empty BUCHERON2. That result also shows that cutter 2 was still held at that point, because an empty role would have taken 0099. On a freshly seeded crew the press no longer says anything about the skidder presses. I therefore assert in the first test that BUCHERON2 is still 0007 after both of them, which turns the implied check into an explicit one.

I keep stored keyed by a literal column name and do not let it take a CrewRole and ask crewRole for the employee column. With the lookup, a role mapped to the wrong column would be written and read through the same mistake, and the test would agree with itself. Passing DEBARD_M and BUCHERON2 literally keeps the link between role and column under test.

The species fixture has a smaller repetition. Mesuapp, Tra_real and TRAV_PAY each receive a row with the same two columns, NO_FEUILLE and CODEARB, so one loop can seed them. Invpe, Taux_cd and Ess_inv each use a different first column, so I leave them as separate inserts. The Invpe row is now inserted after those three, which should not matter, since the rows share only the species code and are seeded before any rename runs.

Everything here stays within the tests and uses functions they already call or that their headers declare. What needs pinning down is mostly the strictness of the checks: the same seven tables with the same counts, transaction and delivery keys in place of bare totals, and unchanged crew outcomes for 0012 and 0099. The added expectations follow from the documented behaviour of the deletion, the transfer and the role toggle, so they should pass with the program as it stands.

@@ -28,10 +28,9 @@
         // The species with a quote and a neighbour that must not move.
         for (const char *code : {"D'AB", "SAB"}) {
             const QString c = u(code);
-            insert(u("Mesuapp"), {{u("NO_FEUILLE"), c}, {u("CODEARB"), c}});
+            for (const char *table : {"Mesuapp", "Tra_real", "TRAV_PAY"})
+                insert(u(table), {{u("NO_FEUILLE"), c}, {u("CODEARB"), c}});
             insert(u("Invpe"), {{u("ID_TRANSAC"), c}, {u("CODEARB"), c}});
-            insert(u("Tra_real"), {{u("NO_FEUILLE"), c}, {u("CODEARB"), c}});
-            insert(u("TRAV_PAY"), {{u("NO_FEUILLE"), c}, {u("CODEARB"), c}});
             insert(u("Taux_cd"), {{u("ACTIVITE"), u("ABAT")}, {u("CODEARB"), c}});
             insert(u("Ess_inv"), {{u("ARBRE"), c}, {u("CODEARB"), c}});
         }
@@ -109,6 +108,42 @@
             insert(u("Livraiso"), {{u("ID_TRANSAC"), key}, {u("NO_LIVRAIS"), key}});
         }
     }
+    // Counts the project's rows in each table that the complete deletion clears by project code.
+    // Mesupmp is left out because its rows are kept. SCOPED_TRACE names the table on any failed
+    // count.
+    void expectProjectRows(const QString &project, int rows)
+    {
+        for (const char *table : {"Tra_real", "TRAV_PAY", "Mesuapp", "Mesutig", "Debardsc", "Invpe",
+                                  "PROJET"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(count(u(table), u("PROJET"), project), rows);
+        }
+    }
+    // Transact and Livraiso are seeded by transaction key, K1 for "P'1" and K2 for "P2". Both
+    // must hold exactly these keys, given in ascending order.
+    void expectTransactionKeys(const QStringList &keys)
+    {
+        for (const char *table : {"Transact", "Livraiso"}) {
+            SCOPED_TRACE(table);
+            const data::BoundSql rows{
+                u("SELECT ID_TRANSAC FROM %1 ORDER BY ID_TRANSAC").arg(u(table)), {}};
+            EXPECT_EQ(columnValues(rows, u("ID_TRANSAC")), keys);
+        }
+    }
+    // The values of one column, in the order the query returns its rows.
+    QStringList columnValues(const data::BoundSql &sql, const QString &column)
+    {
+        QStringList values;
+        QSqlQuery q = sql.run(db_);
+        while (q.next())
+            values << q.value(column).toString();
+        return values;
+    }
+    // One column of the project's row in table.
+    QVariant projectValue(const QString &table, const QString &column, const QString &project)
+    {
+        return single(u("SELECT %1 FROM %2 WHERE PROJET = ?").arg(column, table), {project});
+    }
 };
 
 TEST_F(ProjectOperations, CompleteDeletionRemovesTheProjectAndWhatHangsOnIt)
@@ -119,16 +154,10 @@
     EXPECT_EQ(interaction_.asked, QStringList{reference::project_texts::kDeleteQuestion});
     EXPECT_EQ(interaction_.shown, QStringList{u("Épuration terminée !!!")});
 
-    for (const char *table : {"Tra_real", "TRAV_PAY", "Mesuapp", "Mesutig", "Debardsc", "Invpe",
-                              "PROJET"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(count(u(table), u("PROJET"), u("P'1")), 0);
-        EXPECT_EQ(count(u(table), u("PROJET"), u("P2")), 1);
-    }
+    expectProjectRows(u("P'1"), 0);
+    expectProjectRows(u("P2"), 1);
     // Found through the inventory rows, so they went before those rows.
-    EXPECT_EQ(count(u("Transact")), 1);
-    EXPECT_EQ(count(u("Livraiso")), 1);
-    EXPECT_EQ(count(u("Transact"), u("ID_TRANSAC"), u("K2")), 1);
+    expectTransactionKeys(QStringList{u("K2")});
     // Board-feet sheets stay.
     EXPECT_EQ(count(u("Mesupmp"), u("PROJET"), u("P'1")), 1);
 
@@ -151,11 +180,8 @@
                                 "BEGIN SELECT RAISE(ABORT, 'inventaire verrouillé'); END"));
     EXPECT_THROW(reference::deleteProjectCompletely(writer(), u("P'1")), UserError);
     EXPECT_TRUE(interaction_.shown.isEmpty());
-    for (const char *table : {"Tra_real", "TRAV_PAY", "Mesuapp", "Mesutig", "Debardsc", "Invpe",
-                              "PROJET"})
-        EXPECT_EQ(count(u(table), u("PROJET"), u("P'1")), 1) << table;
-    EXPECT_EQ(count(u("Transact")), 2);
-    EXPECT_EQ(count(u("Livraiso")), 2);
+    expectProjectRows(u("P'1"), 1);
+    expectTransactionKeys(QStringList{u("K1"), u("K2")});
 }
 
 TEST_F(ProjectOperations, AnsweringNoDeletesNothing)
@@ -175,9 +201,9 @@
     ASSERT_TRUE(reference::transferProject(writer(), u("P'1"), u("NEW"), longName));
     EXPECT_EQ(interaction_.shown, QStringList{u("Transfert Terminé ")});
     EXPECT_EQ(count(u("Invpe"), u("ID_PROP"), u("NEW")), 1);
-    EXPECT_EQ(single(u("SELECT ID_PROP FROM Invpe WHERE PROJET = ?"), {u("P2")}), QVariant(u("OLD")));
-    EXPECT_EQ(single(u("SELECT NOMPROJ FROM PROJET WHERE PROJET = ?"), {u("P'1")}),
-              QVariant(longName.left(35)));
+    EXPECT_EQ(projectValue(u("Invpe"), u("ID_PROP"), u("P2")), QVariant(u("OLD")));
+    EXPECT_EQ(projectValue(u("PROJET"), u("ID_PROP"), u("P'1")), QVariant(u("NEW")));
+    EXPECT_EQ(projectValue(u("PROJET"), u("NOMPROJ"), u("P'1")), QVariant(longName.left(35)));
 
     // An empty new owner and an unknown project both throw.
     EXPECT_THROW(reference::transferProject(writer(), u("P'1"), u(""), u("X")), UserError);
@@ -191,41 +217,57 @@
     // contract, so only P2 drops out.
     insert(u("PROJET"), {{u("PROJET"), u("P3")}, {u("CONTRAT"), u("")}});  // empty, not null
 
-    // Collects PROJET in the order the query returns rows.
-    auto listed = [this](bool only) {
-        QStringList out;
-        QSqlQuery q = reference::projectsQuery(only).run(db_);
-        while (q.next())
-            out << q.value(u("PROJET")).toString();
-        return out;
-    };
-    EXPECT_EQ(listed(true), (QStringList{u("P'1"), u("P3")}));
-    EXPECT_EQ(listed(false), (QStringList{u("P'1"), u("P2"), u("P3")}));
-}
-
-class CrewRoles : public lumbra::testing::ReferenceDb {};
+    EXPECT_EQ(columnValues(reference::projectsQuery(true), u("PROJET")),
+              (QStringList{u("P'1"), u("P3")}));
+    EXPECT_EQ(columnValues(reference::projectsQuery(false), u("PROJET")),
+              (QStringList{u("P'1"), u("P2"), u("P3")}));
+}
+
+// Crew E1 starts with cutter 2 held by 0007 and every other role empty. crew_ is its loaded row,
+// which the role buttons act on.
+class CrewRoles : public lumbra::testing::ReferenceDb {
+protected:
+    void SetUp() override
+    {
+        ReferenceDb::SetUp();
+        insert(u("EQUIPE"), {{u("EQUIPE"), u("E1")}, {u("BUCHERON2"), u("0007")}});
+        crew_ = writer().load(u("EQUIPE"), single(u("SELECT rowid FROM EQUIPE")).toLongLong());
+    }
+    // Presses the button of a role while employee is selected. Returns the code now holding the
+    // role, or an empty QString once freed.
+    QString press(reference::CrewRole role, const QString &employee)
+    {
+        return reference::toggleCrewRole(writer(), crew_, role, employee);
+    }
+    // What the crew's row holds in column, read back from the database.
+    QVariant stored(const QString &column)
+    {
+        return single(u("SELECT %1 FROM EQUIPE").arg(column));
+    }
+
+    data::Record crew_;
+};
 
 TEST_F(CrewRoles, PressingARoleButtonTwiceAssignsThenFrees)
 {
-    // Crew E1 starts with cutter 2 held by 0007 and every other role empty.
-    insert(u("EQUIPE"), {{u("EQUIPE"), u("E1")}, {u("BUCHERON2"), u("0007")}});
-    data::Record crew = writer().load(u("EQUIPE"), single(u("SELECT rowid FROM EQUIPE")).toLongLong());
-
-    // The return value is the code now holding the role, or an empty QString once freed. The
-    // second press with the same code clears DEBARD_M to ''.
-    EXPECT_EQ(reference::toggleCrewRole(writer(), crew, reference::CrewRole::SkidderMachine,
-                                        u("0012")),
-              u("0012"));
-    EXPECT_EQ(single(u("SELECT DEBARD_M FROM EQUIPE")), QVariant(u("0012")));
-    EXPECT_EQ(reference::toggleCrewRole(writer(), crew, reference::CrewRole::SkidderMachine,
-                                        u("0012")),
-              QString());
-    EXPECT_EQ(single(u("SELECT DEBARD_M FROM EQUIPE")), QVariant(u("")));
-
-    // A held role is freed whoever is selected; the other roles stay.
-    reference::toggleCrewRole(writer(), crew, reference::CrewRole::Cutter2, u("0099"));
-    EXPECT_EQ(single(u("SELECT BUCHERON2 FROM EQUIPE")), QVariant(u("")));
-
+    EXPECT_EQ(press(reference::CrewRole::SkidderMachine, u("0012")), u("0012"));
+    EXPECT_EQ(stored(u("DEBARD_M")), QVariant(u("0012")));
+    // The second press with the same code clears DEBARD_M to ''.
+    EXPECT_EQ(press(reference::CrewRole::SkidderMachine, u("0012")), QString());
+    EXPECT_EQ(stored(u("DEBARD_M")), QVariant(u("")));
+    // Neither press touched cutter 2.
+    EXPECT_EQ(stored(u("BUCHERON2")), QVariant(u("0007")));
+}
+
+TEST_F(CrewRoles, AHeldRoleIsFreedWhoeverIsSelected)
+{
+    // 0007 holds the role while 0099 is selected: the press frees it and does not assign 0099.
+    press(reference::CrewRole::Cutter2, u("0099"));
+    EXPECT_EQ(stored(u("BUCHERON2")), QVariant(u("")));
+}
+
+TEST_F(CrewRoles, ARoleGivesItsCaptionAndShareColumn)
+{
     const reference::CrewRoleColumns &role = reference::crewRole(reference::CrewRole::Cutter3);
     EXPECT_EQ(role.caption, u("Coupe 3"));
     EXPECT_EQ(role.shareColumn, u("PART_BUC3"));
